The desktop usage source tests leave several documented rules unchecked. The only last-seen time in the test home is later than all the access times there, so nothing proves that the newest source wins when the shell's record is older. Read-only mounts are not tried, nor are snaps and Flatpaks that also have a record, nor a home without any record. Negative, non-numeric and missing last-seen values are untested too. Please cover these cases, and check that a garbled record still lets a kept access time count. A wrong date here could make a used application look unused.

DesktopAppUsageSource promises the newest of several sources: GNOME Shell's last-seen time, the program file's access time where its mount keeps one, and the per-user folder of a snap or a Flatpak. The test home does not really put "newest" to the test. Its application_state holds a single application, tool.desktop, last seen at 1700000000, while the access times set on the programs are 1400000000, 1500000000 and 1600000000. The record is therefore later than any access time it can be compared with.

That means an implementation that returned GNOME's time as soon as it found one, and never looked further, would satisfy the checks. To tell the two behaviours apart, the home needs a record that is older than the access time of the same program. I add stale.desktop with a last-seen time of 1550000000 and pair it with keeps + "/bin/tool", whose access time is 1600000000. The right answer is 1600000000, and a record-first implementation would answer 1550000000 and fail.

The same stale record makes the mount rule sharper. At present the check on noatime + "/bin/other" has no record at all and expects AppLastUse::none(). With stale.desktop, that program has a kept record at 1550000000 and an access time of 1600000000 that must be ignored. The expected result is 1550000000, so an implementation that forgets the mount option answers with a visibly wrong date, and one that gives up on such mounts altogether answers none().

The header names two kinds of mount that keep no access times, noatime and read-only, and mountinfo lists only the first. I add a third mount line for a readOnly folder with the ro option, and place a program there with the same two times as its noatime counterpart. I leave relatime among its options on purpose, so that ro is what disqualifies it. I also write ro in the filesystem options at the end of the line, because a truly read-only filesystem shows it in both fields, and the test then does not depend on which one is read.

Snaps and Flatpaks have the same gap from the other side. The ran snap has a current link dated 1650000000 and org.x.Ran has a folder dated 1660000000, but no record names either of them. I give the snap two more desktop ids, since one snap can ship several desktop entries. ran_older is recorded at 1640000000, so the folder's 1650000000 should win, and ran_shown is recorded at 1690000000, so the record should win. For Flatpak I add org.x.Shown, with a folder at 1660000000 and a record at 1690000000, which should also yield 1690000000.

I use new ids for all of this instead of adding records for tool, ran_ran or org.x.Ran. The existing expectations then keep their exact meaning, and a failure in a new check points at the combination of sources and not at the basic lookup. I leave out a snap or Flatpak that has a record but no per-user folder. The header says that a missing folder means the app never ran for this user, but also that the newest source counts, so the expected answer there is open to interpretation and a test should not settle it silently.

The garbled home has a comment saying that only the other sources count, but its single check uses the noatime program and expects none(). No other source is left in that case, so code that gave up entirely on a broken record would pass. Asking the same source about keeps + "/bin/tool" has to give 1600000000, which is what the comment actually claims.

A home with no application_state file is a separate case from a garbled one, and it is probably the common one on desktops other than GNOME. I add a third home that is never created on disk. From it, keeps + "/bin/tool" should still yield 1600000000, and the program on the noatime mount should yield none(), because a missing record must not be taken as proof that the application is unused.

For gnomeLastSeen, the header says the result is absent when the value is no positive number of seconds. I want that stated as a test of its own, with a small lambda that builds a well-formed record around a given attribute. It first reads last-seen="1", the smallest positive value, which shows that the surrounding document is accepted. After that, -1700000000, soon and 1700000000s must all give no time, and so must an application with no last-seen attribute.

The lambda has an explicit QByteArray return type, because concatenation may yield a string builder expression in some Qt configurations, and returning that could leave references to temporaries. Inside the loop I stream the value into the assertion, so a failure names the input that caused it.

Nothing outside the test has to change, and setTimes, app and at already do what the new cases need. The comment above SourcesByKind describes the homes and mounts, so it has to mention the third home and the read-only mount. The expectations come from the documented contract and I expect the implementation to meet them, but that still has to be confirmed by running the tests.

@@ -47,31 +47,57 @@
     EXPECT_FALSE(DesktopAppUsageSource::gnomeLastSeen("not xml at all", "org.gnome.gedit"));
 }
 
-// A home with GNOME Shell's record (garbled in a second home), programs on a relatime and a noatime
-// mount, a snap and a Flatpak that ran and ones that never did.
+// Only a positive number of seconds is a time; anything else in its place is no date.
+TEST(DesktopAppUsageSource, GnomeShellLastSeenValues) {
+    auto record = [](const QByteArray& attribute) -> QByteArray {
+        return "<application-state><context id=\"\"><application id=\"tool.desktop\" score=\"3\"" + attribute
+               + "/></context></application-state>";
+    };
+    // The record around the value is sound: the smallest good one is read.
+    EXPECT_EQ(DesktopAppUsageSource::gnomeLastSeen(record(" last-seen=\"1\""), "tool"),
+              QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
+    for (const char* value : {"-1700000000", "soon", "1700000000s"}) {
+        const QByteArray attribute = QByteArray(" last-seen=\"") + value + "\"";
+        EXPECT_FALSE(DesktopAppUsageSource::gnomeLastSeen(record(attribute), "tool")) << value;
+    }
+    // The application is there, its time is not.
+    EXPECT_FALSE(DesktopAppUsageSource::gnomeLastSeen(record(" open-window-count=\"0\""), "tool"));
+}
+
+// A home with GNOME Shell's record (garbled in a second home, missing from a third), programs on a
+// relatime, a noatime and a read-only mount, a snap and a Flatpak that ran and ones that never did.
 TEST(DesktopAppUsageSource, SourcesByKind) {
     using test::writeFile;
     const QString root = test::tempRoot() + "/usage";
     const QString home = root + "/home";
-    const QString keeps = root + "/keeps", noatime = root + "/noatime";
+    const QString keeps = root + "/keeps", noatime = root + "/noatime", readOnly = root + "/readonly";
     writeFile(keeps + "/bin/tool", "x");
     writeFile(noatime + "/bin/other", "x");
+    writeFile(readOnly + "/bin/other", "x");
     writeFile(keeps + "/bin/unpacked", "x");
     writeFile(keeps + "/bin/rewritten", "x");
     setTimes(keeps + "/bin/tool", 1600000000, 1500000000);
     setTimes(keeps + "/bin/unpacked", 1500000000, 1500000000); // as the package manager leaves it
     setTimes(keeps + "/bin/rewritten", 1400000000, 1500000000); // updated since it last ran
     setTimes(noatime + "/bin/other", 1600000000, 1500000000);
+    setTimes(readOnly + "/bin/other", 1600000000, 1500000000);
     writeFile(root + "/proc/self/mountinfo", ("22 1 8:1 / / rw,relatime - ext4 /dev/vda rw\n"
-                                              "30 22 8:2 / " + noatime + " rw,noatime - ext4 /dev/vdb rw\n").toUtf8());
+                                              "30 22 8:2 / " + noatime + " rw,noatime - ext4 /dev/vdb rw\n"
+                                              "31 22 8:3 / " + readOnly + " ro,relatime - ext4 /dev/vdc ro\n").toUtf8());
     QDir().mkpath(home + "/snap/ran");
     QDir().mkpath(home + "/snap/ran/42");
     ASSERT_EQ(QFile::link("42", home + "/snap/ran/current"), true);
     setTimes(home + "/snap/ran/current", 1650000000, 1650000000);
     QDir().mkpath(home + "/.var/app/org.x.Ran");
     setTimes(home + "/.var/app/org.x.Ran", 1660000000, 1660000000);
+    QDir().mkpath(home + "/.var/app/org.x.Shown");
+    setTimes(home + "/.var/app/org.x.Shown", 1660000000, 1660000000);
     writeFile(home + "/.local/share/gnome-shell/application_state",
               "<application-state><context id=\"\"><application id=\"tool.desktop\" last-seen=\"1700000000\"/>"
+              "<application id=\"stale.desktop\" last-seen=\"1550000000\"/>"
+              "<application id=\"ran_older.desktop\" last-seen=\"1640000000\"/>"
+              "<application id=\"ran_shown.desktop\" last-seen=\"1690000000\"/>"
+              "<application id=\"org.x.Shown.desktop\" last-seen=\"1690000000\"/>"
               "</context></application-state>");
 
     DesktopAppUsageSource source({home, home + "/.local/share", root});
@@ -84,17 +110,34 @@
     EXPECT_EQ(source.lastUsed(app(AppKind::desktop, "ed", {}, keeps + "/bin/rewritten")), AppLastUse::never());
     // GNOME's record still tells when it was opened.
     EXPECT_EQ(source.lastUsed(app(AppKind::dpkg, "tool", "tool", keeps + "/bin/unpacked")), at(1700000000));
-    // No access times on that mount, no record: unknown, never unused.
+    // An older record does not hide a newer access time.
+    EXPECT_EQ(source.lastUsed(app(AppKind::dpkg, "stale", "stale", keeps + "/bin/tool")), at(1600000000));
+    // An access time the mount does not keep is no source, even where it is newer than the record.
+    EXPECT_EQ(source.lastUsed(app(AppKind::dpkg, "stale", "stale", noatime + "/bin/other")), at(1550000000));
+    EXPECT_EQ(source.lastUsed(app(AppKind::dpkg, "stale", "stale", readOnly + "/bin/other")), at(1550000000));
+    // No access times on those mounts, no record: unknown, never unused.
     EXPECT_EQ(source.lastUsed(app(AppKind::appImage, {}, {}, noatime + "/bin/other")), AppLastUse::none());
+    EXPECT_EQ(source.lastUsed(app(AppKind::appImage, {}, {}, readOnly + "/bin/other")), AppLastUse::none());
     EXPECT_EQ(source.lastUsed(app(AppKind::desktop, "gone", {}, keeps + "/bin/missing")), AppLastUse::none());
     EXPECT_EQ(source.lastUsed(app(AppKind::snap, "ran_ran", "ran")), at(1650000000));
     EXPECT_EQ(source.lastUsed(app(AppKind::snap, "new_new", "new")), AppLastUse::never());
     EXPECT_EQ(source.lastUsed(app(AppKind::flatpak, "org.x.Ran", "org.x.Ran")), at(1660000000));
     EXPECT_EQ(source.lastUsed(app(AppKind::flatpak, "org.x.New", "org.x.New")), AppLastUse::never());
+    // The newest of GNOME's record and the per-user folder.
+    EXPECT_EQ(source.lastUsed(app(AppKind::snap, "ran_older", "ran")), at(1650000000));
+    EXPECT_EQ(source.lastUsed(app(AppKind::snap, "ran_shown", "ran")), at(1690000000));
+    EXPECT_EQ(source.lastUsed(app(AppKind::flatpak, "org.x.Shown", "org.x.Shown")), at(1690000000));
 
     // A garbled record says nothing: only the other sources count.
     const QString other = root + "/home2";
     writeFile(other + "/.local/share/gnome-shell/application_state", "<application-state><context><applicat");
     DesktopAppUsageSource garbled({other, other + "/.local/share", root});
     EXPECT_EQ(garbled.lastUsed(app(AppKind::appImage, "tool", {}, noatime + "/bin/other")), AppLastUse::none());
+    EXPECT_EQ(garbled.lastUsed(app(AppKind::dpkg, "tool", "tool", keeps + "/bin/tool")), at(1600000000));
+
+    // Nor does a missing one, as on a desktop that is not GNOME.
+    const QString bare = root + "/home3";
+    DesktopAppUsageSource unrecorded({bare, bare + "/.local/share", root});
+    EXPECT_EQ(unrecorded.lastUsed(app(AppKind::dpkg, "tool", "tool", keeps + "/bin/tool")), at(1600000000));
+    EXPECT_EQ(unrecorded.lastUsed(app(AppKind::appImage, "tool", {}, noatime + "/bin/other")), AppLastUse::none());
 }
